Simplify how the numeric table cell reads and compares numbers, without changing any result. Two spots are harder to follow than they should be. The fast decimal reader tracks whole digits, decimals and the point in one loop, with -1 standing for "no point yet", and then needs follow-up checks to reject forms it should not have accepted. The less-than operator spells out the same rule twice, once for a numeric cell and once for any other cell. Sort order and the texts handed to the full conversion must stay as they are, because result tables sort by these cells.

The awkwardness sits in two places that have the same shape: one simple rule is spread over more states or branches than it needs. In `readPlainDecimal` a single loop handles digits before the point, digits after it and the point itself. In `operator<` the rule "compare numbers if both sides have one, otherwise compare texts" is written out once per kind of `other`. Neither is wrong today, so the aim is the same behaviour with less to keep in mind.

In the reader, `decimals` has two meanings. It is -1 while no point has been seen, and a count afterwards. Four lines depend on that: the increment guarded by `decimals >= 0`, the branch that accepts a point only while `decimals < 0`, the later check that refuses `decimals == 0`, and the final index, which has to turn -1 back into 0. The loop also accepts "5.", ".5", "007" and a text with no digits at all, so two conditions after it exist only to refuse them. A plain decimal is really a run of digits, optionally followed by a point and another run, and the code should read that way.

I therefore introduce a small helper, `readDigits`, which consumes one run of digits and returns its length. The reader calls it for the whole part and, if a point follows, again for the decimals. Both calls accumulate into the same `digits`, so the quotient is still formed from one integer and one power of ten. `decimals` then starts at 0 and is always a real count. The refused forms fall out where they arise: ".5" has no whole digits, "5." has no decimals, and "007" has a whole run longer than one that starts with '0'.

The 15-digit limit needs care, because it is what keeps the quotient exact and also stops `digits` from overflowing on a very long text. I pass it to the helper as a cap instead of checking afterwards. The whole part may take up to 15 digits and the decimals only what remains. If the cap cuts a run short, the next character is a digit, so either `i < size` holds at the end or the decimal count is 0, and the function returns false. Rejecting after an unlimited run would be simpler to write, but it would let the signed accumulator overflow first.

Take "-3.25". In the present loop `first` is 1, the three digits bring `digits` to 325, and `decimals` goes from -1 to 0 at the point and then to 2, so the value is 325 divided by 100, negated to -3.25. With the new code the first run gives `wholeDigits` 1 and leaves `i` on the point, the second run gives `decimals` 2 with `digits` at 325, and `i` equals `size`. The same division and negation follow, so the result is again -3.25.

Now take the sixteen-digit text "1234567890123456". Today the loop returns false when `digitCount` reaches 16. In the new code the first run stops after 15 digits, the character at `i` is '6' and not a point, and the check `i < size` returns false. `value` is left untouched in both cases. The boundary with a point works too: fifteen whole digits followed by ".5" leave a cap of 0 for the decimals, so the count is 0 and the text is refused, just as the sixteenth digit is refused today. "-0" still passes and still yields negative zero, since the sign is applied after the division.

For the comparison, the only real difference between the branches is where the other cell's number comes from. A `NumericTableWidgetItem` has already read it, while any other item must have its text parsed. I put that choice in `cellNumber`, which uses the public `hasNumber()` and `numberValue()`, and `operator<` then states the rule once. Parsing the other cell's text in every case would be shorter still, but it would give up the stored number, and a sort compares cells many times.

The order of checks in the operator matters a little. `isNumber` comes first, so a cell without a number goes straight to the text comparison and parses nothing, which matches the present second branch. When this cell has a number and a plain cell does not, `other.text()` is now called twice instead of once. That costs one more lookup in a mixed-type comparison. The analyzers and the search table fill their numeric columns with `NumericTableWidgetItem`, so I expect that case to be rare.

Nothing changes for callers: the constructor and the overridden members keep their signatures. Tests should pin the reader's boundaries through `hasNumber()` and `numberValue()`: "120", "-3.25", "-0", "5.", ".5", "007", and texts of 15 and 16 digits with and without a point. For ordering, they should compare a numeric cell with another numeric cell and with a plain `QTableWidgetItem`, each once with a number and once with ordinary text on the other side.

@@ -1,6 +1,20 @@
 #include "analysis/NumericTableWidgetItem.h"
 
 namespace {
+
+// Appends the run of digits at text[pos], at most limit of them, to digits; moves pos past
+// the run and returns its length.
+int readDigits(const QChar *text, int size, int limit, int &pos, qint64 &digits)
+{
+    const int start = pos;
+    for (; pos < size && pos - start < limit; ++pos) {
+        const ushort c = text[pos].unicode();
+        if (c < '0' || c > '9')
+            break;
+        digits = digits * 10 + (c - '0');
+    }
+    return pos - start;
+}
 
 // Reads the plain decimals that fill the result tables ("120", "-3.25") without a full
 // conversion: with at most 15 digits both the digits and the power of ten are exact doubles,
@@ -14,29 +28,22 @@
     if (negative)
         ++i;
     qint64 digits = 0;
-    int digitCount = 0;
-    int decimals = -1; // digits after the point; -1 while no point was seen
+    const int maxDigits = 15;
     const int first = i;
-    for (; i < size; ++i) {
-        const ushort c = text[i].unicode();
-        if (c >= '0' && c <= '9') {
-            if (++digitCount > 15)
-                return false;
-            digits = digits * 10 + (c - '0');
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == '.' && decimals < 0) {
-            decimals = 0;
-        } else {
+    const int wholeDigits = readDigits(text, size, maxDigits, i, digits);
+    // "5.", ".5" and leading zeros such as "007" are left to the full conversion.
+    if (wholeDigits == 0 || (wholeDigits > 1 && text[first] == QLatin1Char('0')))
+        return false;
+    int decimals = 0;
+    if (i < size && text[i] == QLatin1Char('.')) {
+        ++i;
+        decimals = readDigits(text, size, maxDigits - wholeDigits, i, digits);
+        if (decimals == 0)
             return false;
-        }
     }
-    // "5.", ".5" and leading zeros such as "007" are left to the full conversion.
-    if (digitCount == 0 || decimals == 0 || text[first] == QLatin1Char('.'))
+    if (i < size)
         return false;
-    if (text[first] == QLatin1Char('0') && size > first + 1 && text[first + 1] != QLatin1Char('.'))
-        return false;
-    value = double(digits) / powersOfTen[decimals < 0 ? 0 : decimals];
+    value = double(digits) / powersOfTen[decimals];
     if (negative)
         value = -value;
     return true;
@@ -51,6 +58,16 @@
     bool ok = false;
     value = text.leftRef(size).toDouble(&ok);
     return ok;
+}
+
+// The number a cell spells; a numeric cell has already read its own.
+bool cellNumber(const QTableWidgetItem &cell, double &value)
+{
+    const auto *numeric = dynamic_cast<const NumericTableWidgetItem *>(&cell);
+    if (!numeric)
+        return numericValue(cell.text(), value);
+    value = numeric->numberValue();
+    return numeric->hasNumber();
 }
 
 } // namespace
@@ -75,14 +92,8 @@
 
 bool NumericTableWidgetItem::operator<(const QTableWidgetItem &other) const
 {
-    if (const auto *numeric = dynamic_cast<const NumericTableWidgetItem *>(&other)) {
-        if (isNumber && numeric->isNumber)
-            return number < numeric->number;
-        return text() < other.text();
-    }
-    const QString theirs = other.text();
-    double b = 0;
-    if (isNumber && numericValue(theirs, b))
-        return number < b;
-    return text() < theirs;
+    double theirs = 0;
+    if (isNumber && cellNumber(other, theirs))
+        return number < theirs;
+    return text() < other.text();
 }
